Microphone capture loses sound in two situations. When the callback holds the capture thread up until more than two capture blocks are waiting, the whole backlog is thrown away, although it is still in the looping buffer. When recording is stopped, whatever arrived after the last block boundary is dropped too, so the end of a sentence can go missing.

A backlog still in the buffer should reach the callback in order. Stopping from outside the callback should also pass on the last partial block, as far as it fills 640-byte pieces. A callback that stops its own recording should not be re-entered by that stop.

CaptureRead works out how far the read cursor is ahead of m_iNextRead, rounds that down to whole capture blocks, locks the range, copies all of it into m_Read and moves m_iNextRead past it. Only then does it compare the amount with two blocks. If there is more, it returns true without calling HandOver. The audio has been copied successfully and is then forgotten, and the return value gives the thread no hint of that.

The comment beside that check explains the motive: the hand-over must not overflow. PrepareHandOver gives m_HandOver room for three capture blocks, and HandOver refuses input that does not fit. So the limit of two blocks is about the size of a single hand-over, not about the age of the audio. That limit can be respected by handing a backlog over in several steps, so nothing has to be discarded for it.

An example with 2000-byte blocks in a 100000-byte buffer shows the loss. Suppose m_iNextRead is 10000 and the cursor is at 18500, because the callback was busy. The present code finds 8500 bytes, rounds to 8000, copies them, sets m_iNextRead to 18000 and returns, because 8000 is more than 4000. At 8000 Hz mono 16-bit that is half a second of speech, and the callback receives none of it.

With the new code the first step takes 4000 bytes from 10000 and the second takes 4000 from 14000. The third step finds 500 bytes, which is less than a block, and the loop ends. With nothing held beforehand, the first HandOver sends six pieces of 640 and keeps 160 bytes. The second works on 4160 bytes, sends six more pieces and keeps 320. The callback therefore gets twelve pieces in recording order.

The smallest fix would keep the single large copy and feed m_Read to HandOver in slices. I prefer to copy per step, for two reasons. The device waits while a lock is held, so short locks are kinder to it than one lock over nearly the whole ring. Also, m_iNextRead then always states exactly what has been taken, which matters when the callback stops the recording halfway through a backlog. As a side effect m_Read shrinks from 50 blocks to two, which is 4000 bytes instead of 100000 in the example.

The loop needs a bound. If the callback is slower than the microphone, new blocks keep arriving during the hand-over, and a loop that only ends on an empty buffer might never return to the wait where the thread sees m_QuitEvent. Stop would then hang in join. I therefore let one CaptureRead call take at most about one buffer's worth. Boundaries crossed in the meantime leave m_NotifyEvent signalled, so the thread wakes again for whatever is left.

The price is that Stop can take longer when a backlog exists, because the thread finishes its read before it can be joined. That follows from delivering the audio instead of dropping it. A callback that is permanently too slow also lags further and further, and once the cursor laps m_iNextRead a full buffer of sound is lost at once. Even then the bytes between m_iNextRead and the cursor are the newest ones, so the order stays right. No reader can recover what the device has overwritten.

The second loss is at the end of a recording. Stop calls CaptureRead once after stopping the buffer, and that call rounds down to whole blocks. Take a recording of 9800 bytes where the thread has read the first 8000 in single blocks. The callback has had twelve pieces and 320 bytes are held. Stop now finds 1800 bytes, rounds them to zero and returns, so almost an eighth of a second is gone.

In the new Stop, CaptureRead still takes the whole blocks first, and a further take with a unit of one byte then picks up the 1800. Together with the 320 held bytes that makes 2120, which gives three more pieces and leaves 200 bytes. The callback has received 9600 of the 9800 bytes instead of 7680. I do not send the last 200 bytes, because the public interface promises blocks of 640 bytes. Padding would need the right silence value for the sample format, which Stop does not have at hand.

HandOver deliberately keeps back a remainder of exactly 640 bytes, since its loop uses a strict comparison. The tests rely on this: 1280 bytes passed in produce only one callback. I leave that comparison alone. At the end of a recording there is no next read for such a piece to wait for, so Stop sends it itself. It clears m_iHeld before calling the callback, so the piece cannot go out a second time.

A callback that calls Stop needs separate thought. Today Stop runs CaptureRead from inside the callback. If a whole block is waiting, a second HandOver starts on the same m_HandOver while the first is still partway through it. The inner call starts again from the first held piece, and the outer one carries on with a piece count that no longer matches m_iHeld. With backlogs delivered in steps, blocks would be waiting at that moment far more often, so I cannot leave this as it is.

The stop therefore has to recognise that a read is already running on its own thread. Comparing with m_Thread is not enough, because after detach a second Stop from the next callback would no longer match. A thread-local pointer to the object being read, set by a small scope object, covers both cases. It also covers a callback that Stop itself invokes during its final pass. In these cases Stop stops the device and returns 0, and the read that is already running delivers the waiting blocks afterwards, without nesting.

This leaves two differences for a callback that stops its own capture thread. Further pieces can still arrive after its Stop returns, up to the bound of the running read, and the last partial block is not sent. Pieces left in the current HandOver already arrive after such a Stop today. The object must also outlive the detached thread, as it must now, only for longer when there is a backlog. Whether any owner destroys it right after such a stop still has to be checked.

Tests should first confirm that HandOver alone behaves as before, with 1280 bytes giving one piece. Against a test audio driver, a callback that sleeps for longer than three blocks and then runs freely should receive pieces covering that gap. After a Stop from another thread, fewer than 640 bytes should remain in HeldBytes. A callback that calls Stop on every piece should never be entered while it is still running.

@@ -3,17 +3,66 @@
  * blocks out of the looping buffer and passes them to the callback in fixed pieces. Open must
  * succeed before Start, which sizes the buffers, registers the notifications and launches the
  * thread. m_iNextRead, m_Read and m_HandOver have no lock of their own, so Stop joins the thread
- * before it does the last read itself.
+ * before it does the last read itself. Only a Stop from the callback cannot join; it leaves the
+ * rest to the read that is already running. A backlog is passed on in steps of two blocks, so a
+ * slow callback loses nothing that is still in the looping buffer.
  */
 #include "audex/ds_wave_in.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "audex/audex_log.h"
 
 namespace vireo::audex {
+
+namespace {
+
+// Capture blocks copied out and handed over in one step.
+constexpr int kReadBlocks = 2;
+
+// The object whose captured bytes this thread is handing over, if any. It tells Stop that it was
+// called from the callback, also when the capture thread has been detached already.
+thread_local const CDSWaveIn *t_pReading = nullptr;
+
+class ReadScope {
+public:
+    explicit ReadScope(const CDSWaveIn *reader) : m_pOuter(t_pReading) { t_pReading = reader; }
+    ~ReadScope() { t_pReading = m_pOuter; }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+private:
+    const CDSWaveIn *m_pOuter;
+};
+
+// Copies captured bytes from nextRead on into out, in whole units and no more than out holds, and
+// moves nextRead past them. Returns the bytes copied, 0 when no whole unit is there yet, or -1
+// when the device failed.
+int TakeCaptured(CaptureBuffer &buffer, int bufferSize, int unit, int &nextRead, std::vector<uint8_t> &out) {
+    uint32_t readPos = 0;
+    if (!buffer.GetCurrentPosition(nullptr, &readPos)) return -1;
+    int available = static_cast<int>(readPos) - nextRead;
+    // The cursor has wrapped. With 2000-byte blocks in a 100000-byte buffer, next read 98000 and
+    // cursor 3000 give 5000, cut to 4000: 2000 from the end and 2000 from the start.
+    if (available < 0) available += bufferSize;
+    available = std::min(available, static_cast<int>(out.size()));
+    available -= available % unit;
+    if (available == 0) return 0;
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!buffer.Lock(static_cast<uint32_t>(nextRead), static_cast<uint32_t>(available), &p1, &n1, &p2, &n2))
+        return -1;
+    std::memcpy(out.data(), p1, n1);
+    if (p2 && n2) std::memcpy(out.data() + n1, p2, n2);
+    buffer.Unlock();
+    nextRead = (nextRead + available) % bufferSize;
+    return available;
+}
+
+}  // namespace
 
 CDSWaveIn::CDSWaveIn() = default;
 
@@ -61,7 +110,8 @@
     m_iNextRead = 0;
     NotifyPosition positions[kNotifyCount];
     // Marks the last byte of each block. One event serves all 50 positions, so CaptureRead works
-    // from the cursor and does not count wake-ups.
+    // from the cursor and does not count wake-ups. Boundaries crossed during a slow callback leave
+    // one signal behind, which is enough to start the next read.
     for (int i = 0; i < kNotifyCount; ++i) positions[i] = {static_cast<uint32_t>((i + 1) * block - 1), &m_NotifyEvent};
     if (!m_pBuffer->SetNotificationPositions(positions, kNotifyCount)) return -1;
     m_NotifyEvent.Reset();
@@ -95,8 +145,20 @@
             m_Thread.join();
     }
     if (!m_pBuffer || !m_pBuffer->Stop()) return -1;
-    // Whole blocks still in the buffer reach the callback too.
-    CaptureRead();
+    // Called from the callback: the read that called it is still running and passes on the whole
+    // blocks that are left. Reading here would enter the callback a second time.
+    if (t_pReading == this) return 0;
+    const ReadScope scope(this);
+    // Whole blocks still in the buffer reach the callback too, then the part of a block behind them.
+    if (!CaptureRead()) return 0;
+    const int tail = TakeCaptured(*m_pBuffer, m_iBufferSize, 1, m_iNextRead, m_Read);
+    if (tail > 0) HandOver(m_Read.data(), tail);
+    // No further read follows, so a full piece that HandOver kept back goes out now. Less than a
+    // piece is not passed on.
+    if (m_iHeld == kHandOverBytes) {
+        m_iHeld = 0;
+        if (AUDEX_CAPTURE_CALLBACK cb = m_pCallback.load()) cb(m_HandOver.data(), kHandOverBytes, m_pUser.load());
+    }
     return 0;
 }
 
@@ -104,10 +166,10 @@
     m_iCaptureBlock = captureBlock;
     m_iHeld = 0;
     try {
-        // Room for the two blocks CaptureRead passes on at most, plus the held remainder. m_Read
-        // spans the whole ring because a longer backlog is copied before it is dropped.
-        m_HandOver.assign(static_cast<size_t>(3 * captureBlock), 0);
-        m_Read.assign(static_cast<size_t>(kNotifyCount * captureBlock), 0);
+        // Room for the two blocks CaptureRead passes on in one step, plus the held remainder.
+        // m_Read holds just one step, because a longer backlog is copied step by step.
+        m_HandOver.assign(static_cast<size_t>((kReadBlocks + 1) * captureBlock), 0);
+        m_Read.assign(static_cast<size_t>(kReadBlocks * captureBlock), 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -116,39 +178,29 @@
 
 bool CDSWaveIn::CaptureRead() {
     if (!m_pBuffer) return false;
-    uint32_t readPos = 0;
-    if (!m_pBuffer->GetCurrentPosition(nullptr, &readPos)) return false;
-    int available = static_cast<int>(readPos) - m_iNextRead;
-    // The cursor has wrapped. With 2000-byte blocks in a 100000-byte buffer, next read 98000 and
-    // cursor 3000 give 5000, cut to 4000: 2000 from the end and 2000 from the start.
-    if (available < 0) available += m_iBufferSize;
-    available -= available % m_iCaptureBlock;
-    if (available == 0) return true;
-    uint8_t *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!m_pBuffer->Lock(static_cast<uint32_t>(m_iNextRead), static_cast<uint32_t>(available), &p1, &n1, &p2, &n2))
-        return false;
-    std::memcpy(m_Read.data(), p1, n1);
-    m_iNextRead = static_cast<int>((m_iNextRead + n1) % static_cast<uint32_t>(m_iBufferSize));
-    if (p2 && n2) {
-        std::memcpy(m_Read.data() + n1, p2, n2);
-        m_iNextRead = static_cast<int>((m_iNextRead + n2) % static_cast<uint32_t>(m_iBufferSize));
-    }
-    m_pBuffer->Unlock();
-    // A reader more than two blocks behind drops them, so the hand-over never overflows.
-    if (available > 2 * m_iCaptureBlock) return true;
-    HandOver(m_Read.data(), available);
+    const ReadScope scope(this);
+    // A backlog goes out in steps that fit the hand-over buffer, with the device unlocked during
+    // the callbacks. The bound of about one buffer per call lets the thread look at the quit event
+    // even when the callback is slower than the device.
+    for (int taken = 0; taken < m_iBufferSize;) {
+        const int got = TakeCaptured(*m_pBuffer, m_iBufferSize, m_iCaptureBlock, m_iNextRead, m_Read);
+        if (got < 0) return false;
+        if (got == 0) break;
+        HandOver(m_Read.data(), got);
+        taken += got;
+    }
     return true;
 }
 
-// Input that would not fit is refused whole. With 2000 bytes held, three pieces go out and 80
+// Input that would not fit is refused whole; the steps of CaptureRead and the tail that Stop reads
+// are small enough to fit. With 2000 bytes held, three pieces go out and 80
 // bytes move to the front. Without a callback the pieces are still used up.
 void CDSWaveIn::HandOver(const uint8_t *data, int len) {
     if (len <= 0 || m_iHeld + len > static_cast<int>(m_HandOver.size())) return;
     std::memcpy(m_HandOver.data() + m_iHeld, data, static_cast<size_t>(len));
     m_iHeld += len;
     int k = 0;
-    // A remainder of exactly one block waits for the next read.
+    // A remainder of exactly one block waits for the next read, or for Stop to send it.
     while (m_iHeld > kHandOverBytes * (k + 1)) {
         if (AUDEX_CAPTURE_CALLBACK cb = m_pCallback.load())
             cb(m_HandOver.data() + kHandOverBytes * k, kHandOverBytes, m_pUser.load());
@@ -163,6 +215,7 @@
     Event *events[2] = {&m_QuitEvent, &m_NotifyEvent};
     for (;;) {
         const int r = Event::WaitAny(events, 2);
+        // Asked to quit: a Stop that joins this thread reads the rest of the buffer itself.
         if (r != 1) break;
         if (!CaptureRead()) {
             // A null block of length 0 tells the callback that capture has ended; m_bRecording
